The CSV reading helpers in the batch run tests hide broken files. `Field` answers with the last column when a row is too short, `Lines` treats a missing file like an empty one and accepts a last line without its line end, and `RowsByRun` gathers a run's rows even when another run's rows stand between them. A faulty CSV file can therefore satisfy checks meant to catch it. Make such files fail the tests with a reason, cover the helpers with tests, and check each row's field size, its round and the presence of its three counts.

These tests judge the CSV output through three small helpers, so a check is only as strong as the helper that feeds it. At present all three helpers are lenient in ways that favour the program under test: when the file is broken, they return something plausible instead of objecting. I want a broken file to end the test with a message that says what is broken.

The clearest fault is in `Field`. It calls `std::getline` n + 1 times on a string stream and never looks at the stream's state. Once the stream has reached its end, a further `std::getline` fails before it clears its target, so `field` keeps the text of the last successful read. Asking for a column that does not exist therefore gives the last column that does.

Take the line "1,99,3" and column 10. Today the first three reads give "1", "99" and "3", the remaining eight fail, and the result is "3". Under the new code the line splits into three fields while the header has eleven, so `Field` throws a `std::runtime_error` that quotes the line.

This can make a real check pass wrongly. Suppose the first row of a run is "1,7,20,10,50,50,50,0,50", with the rabbit and fox counts missing. The loop compares columns 4 to 6 with columns 8 to 10 of the first row. Column 8 is "50", and columns 9 and 10 also come back as "50", so all three comparisons succeed, and the round in column 7 is "0" as expected. With the column count enforced, that row is refused as soon as it is read.

I compare the number of fields with that of `kCsvHeader` rather than writing eleven into the helper, so the header remains the one place that defines the layout. I also split at every comma by hand instead of keeping the string stream, because a loop over `std::getline` drops an empty field after a trailing comma. That would make a row with an empty last column look one column short, and it would let a row with one extra comma pass as complete.

`Lines` has two gaps. It never checks that the file opened, so a missing file yields an empty vector, exactly as an empty file does. It also accepts a last line that ends at the end of the file instead of at a line end. `CsvFile` promises that its file always ends with a whole row, and a row without its line end breaks that promise, because the next program to append would continue on the same line.

For the file text "a\nb", the present `Lines` returns "a" and "b", just as it does for "a\nb\n". The new one sees that the read of "b" set the end-of-file state and throws, naming the line and the path. When the text ends in a line end, the read of the last line stops at that line end without setting the state, and only the following read, which extracts nothing, ends the loop. Whole files therefore read as before, and an empty file still gives no lines.

`RowsByRun` groups by the first column in a map, which throws the order of the runs away. If the rows of run 2 stood between two rows of run 1, the map would look the same as for a correct file. `RunBatch` is documented to write its rows in run order, so an interleaved file is a fault these tests should see. I remember the run of the previous row and throw when a run that already has rows starts again after another one.

`RowsByRun` also has to refuse a file without any line. The interactive test calls `Lines(interactive).front()` and `Lines(batch).front()` right after grouping the rows, and `front()` on an empty vector is undefined behaviour. Since the grouping comes first, throwing there for an empty file protects both calls, and the header comparisons themselves can stay as they are.

I considered having the helpers record failures through the test framework's macros. An assertion inside a function that returns a value cannot leave that function fatally, so the helper would still have to return something made up. An exception stops the test at once, the framework reports its text, and `EXPECT_THROW` makes the refusal easy to test. The cost is that a throw in the loop over the session cases skips the remaining cases, which I accept for a file that cannot be read.

Two checks around the helpers also say less than they should. The comment in the interactive test speaks of the settings a run started from, but the loop compares only the three start counts, so I add the width and height. I also check each row's round: row i stands at i times `c.every`, or at i times the cells of the field when no `--every` is given, which is the documented default. For a 60 by 25 field that means rounds 0, 1500, 3000 and so on. In addition, the batch file must hold as many runs as the case expects, because so far only the interactive file's runs are counted.

The other check is in the test with three runs on a 5 x 4 field. It compares each line only up to and including the comma after the round, so "1,7,5,4,6,4,2,10," passes there with no counts at all. Reading columns 8 to 10 as numbers closes that: this line has only nine fields, and an empty count would make `std::stoi` throw. The sum of the counts must also be at most 20, since every animal or piece of grass occupies one cell.

The helpers now carry behaviour of their own, so they get tests. These should pin the missing file, the missing line end, the empty file, and a file with several whole lines. For `Field` they should pin the first and last columns of a full row, an empty last column, and the refusal of rows that are too short or too long. For the grouping they should pin runs that stand together, a file holding the header alone, an interleaved run, a short row and a file with no header.

The remaining adjustments follow from this. `Field` moves ahead of `RowsByRun`, which now uses it for the run number, so every row that is grouped has its columns counted. `<stdexcept>` takes the place of `<sstream>`, because the string stream in `Field` goes away, and the opening comment mentions the reading of the rows. No expectation is loosened, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The batch mode against an interactive session, the seed lines, the CSV file's
-// writing and failures, and the progress line's text.
+// writing and failures, the reading of its rows here, and the progress line's text.
 #include "control/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,29 +30,60 @@
 using testing::TempDirectory;
 using testing::TestProgram;
 
+// The lines of a file, their ends left out. Throws when the file cannot be opened or
+// its last line has no end: a CSV file always ends with a whole row.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // Stopped by the end of the file rather than by a line end.
+    if (in.eof()) throw std::runtime_error("no line end after \"" + line + "\" in " + path);
+    lines.push_back(line);
+  }
   return lines;
 }
 
-// The rows of a CSV file by run number (the first column), header left out.
+// The texts between the commas of a line, empty ones too.
+std::vector<std::string> SplitAtCommas(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The n-th field of a CSV row, from 0. Throws when the row has more or fewer fields
+// than the header, so that no column is taken for another.
+std::string Field(const std::string& line, int n) {
+  const std::vector<std::string> fields = SplitAtCommas(line);
+  if (fields.size() != SplitAtCommas(kCsvHeader).size()) {
+    throw std::runtime_error("not the header's number of fields: \"" + line + "\"");
+  }
+  return fields.at(static_cast<std::size_t>(n));
+}
+
+// The rows of a CSV file by run number (the first column), header left out. Throws
+// when there is no header line or the rows of a run do not stand together.
 std::map<std::string, std::vector<std::string>> RowsByRun(const std::string& path) {
   std::map<std::string, std::vector<std::string>> rows;
   const std::vector<std::string> lines = Lines(path);
+  if (lines.empty()) throw std::runtime_error("no header in " + path);
+  std::string previous;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    rows[lines[i].substr(0, lines[i].find(','))].push_back(lines[i]);
+    const std::string run = Field(lines[i], 0);
+    std::vector<std::string>& ofRun = rows[run];
+    if (run != previous && !ofRun.empty()) {
+      throw std::runtime_error("run " + run + " goes on after run " + previous + " in " + path);
+    }
+    ofRun.push_back(lines[i]);
+    previous = run;
   }
   return rows;
-}
-
-// The n-th field of a CSV line, from 0.
-std::string Field(const std::string& line, int n) {
-  std::istringstream in(line);
-  std::string field;
-  for (int k = 0; k <= n; ++k) std::getline(in, field, ',');
-  return field;
 }
 
 // The seeds of the session's runs, one by one.
@@ -65,6 +96,48 @@
 }
 
 const std::string kHeaderLine(kCsvHeader, std::strlen(kCsvHeader) - 1);
+
+// The helpers above refuse a broken file, so that no check below passes on one.
+TEST(CsvReading, LinesNeedTheFileAndItsLastLineEnd) {
+  TempDirectory dir;
+  EXPECT_THROW(Lines(dir.File("missing.csv")), std::runtime_error);
+  EXPECT_THROW(Lines(dir.Write("cut.csv", "a\nb")), std::runtime_error);
+  EXPECT_TRUE(Lines(dir.Write("empty.csv", "")).empty());
+  EXPECT_EQ(Lines(dir.Write("whole.csv", "a\n\nb\n")), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(CsvReading, FieldNeedsTheHeadersColumns) {
+  const std::string row = "1,99,3,2,1,1,0,5,3,2,0";
+  EXPECT_EQ(Field(row, 0), "1");
+  EXPECT_EQ(Field(row, 7), "5");
+  EXPECT_EQ(Field(row, 10), "0");
+  EXPECT_EQ(Field("1,99,3,2,1,1,0,5,3,2,", 10), "");
+  for (const char* broken : {"", "1,99,3", "1,99,3,2,1,1,0,5,3,2", "1,99,3,2,1,1,0,5,3,2,0,"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(Field(broken, 0), std::runtime_error);
+    EXPECT_THROW(Field(broken, 10), std::runtime_error);
+  }
+}
+
+TEST(CsvReading, RowsOfARunStandTogether) {
+  TempDirectory dir;
+  const auto write = [&](const std::vector<std::string>& rows) {
+    std::string text = kCsvHeader;
+    for (const std::string& row : rows) text += row + "\n";
+    return dir.Write("rows.csv", text);
+  };
+  const std::string first = "1,7,2,1,1,0,0,0,1,0,0";
+  const std::string later = "1,7,2,1,1,0,0,5,2,0,0";
+  const std::string second = "2,8,2,1,1,0,0,0,1,0,0";
+  const auto rows = RowsByRun(write({first, later, second}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("1"), (std::vector<std::string>{first, later}));
+  EXPECT_EQ(rows.at("2"), (std::vector<std::string>{second}));
+  EXPECT_TRUE(RowsByRun(write({})).empty());
+  EXPECT_THROW(RowsByRun(write({first, second, later})), std::runtime_error);
+  EXPECT_THROW(RowsByRun(write({first, "1,7,2"})), std::runtime_error);
+  EXPECT_THROW(RowsByRun(dir.Write("empty.csv", "")), std::runtime_error);
+}
 
 ExperimentOptions Options(const std::vector<std::string_view>& arguments) {
   const CommandLine command = ParseCommandLine(arguments);
@@ -157,6 +230,7 @@
     EXPECT_EQ(Lines(interactive).front(), kHeaderLine);
     EXPECT_EQ(Lines(batch).front(), kHeaderLine);
     ASSERT_EQ(interactiveRows.size(), c.rowsPerRun.size());
+    ASSERT_EQ(batchRows.size(), c.rowsPerRun.size());
     for (std::size_t run = 1; run <= c.rowsPerRun.size(); ++run) {
       const std::string key = std::to_string(run);
       SCOPED_TRACE("run " + key);
@@ -168,9 +242,17 @@
       EXPECT_EQ(Field(rows.front(), 0), key);
       EXPECT_EQ(Field(rows.front(), 1), std::to_string(4241 + run));
       EXPECT_EQ(Field(rows.front(), 7), "0") << "the round";
-      // Every row names the settings its run started from: the counts of round 0.
-      for (const std::string& row : rows) {
+      // Every row names the settings its run started from: the field's size and the
+      // counts of round 0. The rows are --every rounds apart, or one round per cell.
+      const std::string width = Field(rows.front(), 2);
+      const std::string height = Field(rows.front(), 3);
+      const std::int64_t step = c.every.value_or(std::stoi(width) * std::stoi(height));
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        EXPECT_EQ(Field(row, 2), width);
+        EXPECT_EQ(Field(row, 3), height);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(Field(row, 4 + k), Field(rows.front(), 8 + k));
+        EXPECT_EQ(Field(row, 7), std::to_string(step * static_cast<std::int64_t>(i)));
       }
     }
   }
@@ -195,6 +277,10 @@
       const std::string expected = std::to_string(run + 1) + "," + std::to_string(7 + run) +
                                    ",5,4,6,4,2," + std::to_string(kRounds[row]) + ",";
       EXPECT_EQ(line.substr(0, expected.size()), expected);
+      // All three counts follow, together no more than the field's cells.
+      int counted = 0;
+      for (int k = 8; k <= 10; ++k) counted += std::stoi(Field(line, k));
+      EXPECT_LE(counted, 20) << line;
     }
     EXPECT_EQ(lines[1 + run * kRows].substr(lines[1 + run * kRows].rfind(",0,") + 3), "6,4,2");
   }
